The tests for putting host files and folders into a compilation look up chosen entries one by one. They would therefore still pass if a file went in twice, landed in an extra place or had the wrong length. The tests should compare the full contents that end up in the compilation, including folders, links and file lengths. They should also show that names differing only in case both go in, and that a missing path leaves earlier entries alone and lets later ones in. A disc folder that cannot be made must not scatter its files elsewhere.

The present checks are mostly lookups. A typical one asks for a name that the test already expects, such as `c.mp3` in `second`, and then inspects one property of the result, such as its `SourcePath`. That proves that the entry exists, but it says nothing about entries that nobody asks for. A folder inserted twice or a stray disc folder called `ROOT` would pass unnoticed at these places.

Lookups have a second limit. `FindEntry` prefers the exact name but otherwise takes the first entry that is equal ignoring case. If a folder holds `Read.txt` and `read.txt` and only one of them reaches the compilation, a lookup of either name still succeeds. The compilation's contract says that such names are distinct entries, so this case needs a check that reads the stored names instead of searching for them.

I want a helper that walks the child lists from a given `TDEntry` and returns one line of text per entry. A folder gets a trailing slash, a file gets its `IsoLength`, and a link gets an arrow and its `LinkTarget`. Comparing the resulting vector with a literal catches missing, extra, duplicated and misplaced entries in one expectation, and a mismatch shows readable paths. `DirectoryCount` and `FileCount` would be cheaper, but a bare number does not say which entry is wrong. It is also unclear from its name whether `FileCount` includes the items that stand for folders, so I prefer not to rest a check on it.

The helper has to test `IsLink` before `IsDirectory`. The directory search reports a symbolic link with the attributes of what it points to, so a link to a folder might carry the directory attribute without having a `Directory` to descend into. Taking the link case first keeps the walk safe and is also the right description of the entry. For a real folder the walk follows `Directory`, which is the field documented for directory items.

I sort the lines, because these expectations are about which entries are present and not about their sequence. Sorting a vector also keeps duplicates, which a set would silently drop. The price is that the helper cannot detect a wrong insertion order, so it does not replace any check that concerns order. For that reason I leave the existing expectations in place and only add to them. The sort needs `<algorithm>`, which the file should include itself.

In the album test, suppose `c.mp3` went in with the right source path but a length of 0. The `SourcePath` comparison at the end of that test would still succeed. With the listing, the expected line is `Album/Disc 2/c.mp3 40` and the actual line would be `Album/Disc 2/c.mp3 0`, so the test fails and names the file. The same listing starts at the root, so it also shows that `Empty` has no children and that the `ROOT` argument, which only names the file system's root, creates no folder for an ordinary path.

A new case covers a sequence of paths with a missing one in the middle. A folder holding `Read.txt` of 1 byte and `read.txt` of 2 bytes goes in first and must give exactly three lines. Then a path that names nothing is refused as `Missing`, and the listing must equal the one taken before. Finally a single file goes in with a trailing slash, which `InsertHostPath` is documented to ignore, and the listing gains only `last.txt 3`. This pins down the promise that what was added before a failure stays, and that the compilation remains usable afterwards.

The 4 GiB file deserves the same treatment. The current lookup confirms that `z.bin` has the length `int64_t{1} << 32`, but a file recorded as several extents could conceivably show up as several entries, and the lookup would see just one of them. The listing must hold exactly `a.txt 5` and `z.bin 4294967296`. For the links folder, the listing shows that `target` is walked once, that `inner.txt` appears only beneath it, and that both links stay links.

The failure with the backslash name needs more caution. The fault's kind and path are checked today, but not where `inner.txt` might have ended up. I do not want to demand that the whole tree is unchanged there, because whether a partial disc folder may remain after the refusal still has to be checked, and the header promises nothing about it. The file from the refused folder has 3 bytes while the one below `Links` has 2, so searching the lines for `inner.txt 3` tells them apart. No line may contain that text, and the earlier `Big/z.bin` and `Links/target/inner.txt` lines must each still occur once.

All of this stays within the tests. The lengths are available immediately after insertion, since the existing `z.bin` check already reads `IsoLength` without a layout, so no test has to lay out an image first. The one assumption about the environment is that the scratch folder distinguishes upper and lower case. That is the normal behaviour of a Linux file system, and without it the two differently cased files could not exist side by side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,26 @@
 
 namespace melvaro::test {
 namespace {
+
+// Everything below `dir`, sorted: "A/" for a folder, "A/b 12" for a file with its length,
+// "A/l -> t" for a link with its target.
+std::vector<std::string> Listing(const TDEntry* dir, const std::string& path = "") {
+  std::vector<std::string> lines;
+  for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
+    const std::string name = path + e->LongName;
+    if (e->IsLink()) {  // first: a link to a folder is not walked
+      lines.push_back(name + " -> " + e->LinkTarget);
+    } else if (e->IsDirectory()) {
+      lines.push_back(name + "/");
+      const std::vector<std::string> below = Listing(e->Directory, name + "/");
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else {
+      lines.push_back(name + " " + std::to_string(e->IsoLength));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(CompilationTest, HostFilesGoToTheRootAndFoldersKeepTheirWholeContents) {
   const std::string single = File("single.mp3", 10);
@@ -42,6 +63,29 @@
   ASSERT_TRUE(c.FindEntry(second, "c.mp3"));
   EXPECT_EQ(c.FindEntry(second, "c.mp3")->SourcePath, folder + "/Album/Disc 2/c.mp3");
   EXPECT_TRUE(c.FindDirectory("\\Album\\Empty")) << "an empty folder is still a folder";
+  // The whole disc: nothing twice, nothing named ROOT, every file at its length.
+  EXPECT_EQ(Listing(c.RootDir()),
+            (std::vector<std::string>{"Album/", "Album/Disc 2/", "Album/Disc 2/c.mp3 40",
+                                      "Album/Empty/", "Album/a.mp3 30", "Album/b.mp3 20",
+                                      "single.mp3 10"}));
+}
+
+TEST_F(CompilationTest, HostPathsAddUpAcrossAMissingOne) {
+  // Names that differ only in case are two files; a lookup of either could find the other.
+  File("Case/Read.txt", 1);
+  File("Case/read.txt", 2);
+  const std::string last = File("last.txt", 3);
+
+  THostPathFault fault;
+  ASSERT_TRUE(InsertHostPath(c, folder + "/Case", "ROOT", &fault));
+  const std::vector<std::string> before = Listing(c.RootDir());
+  EXPECT_EQ(before, (std::vector<std::string>{"Case/", "Case/Read.txt 1", "Case/read.txt 2"}));
+  EXPECT_FALSE(InsertHostPath(c, folder + "/gone", "ROOT", &fault));
+  EXPECT_EQ(fault.kind, THostPathFault::Missing);
+  EXPECT_EQ(Listing(c.RootDir()), before) << "a missing path changes nothing";
+  ASSERT_TRUE(InsertHostPath(c, last + "/", "ROOT", &fault)) << "trailing / ignored";
+  EXPECT_EQ(Listing(c.RootDir()), (std::vector<std::string>{"Case/", "Case/Read.txt 1",
+                                                            "Case/read.txt 2", "last.txt 3"}));
 }
 
 TEST_F(CompilationTest, HostPathFaultsNameTheirKindAndPath) {
@@ -61,6 +105,8 @@
   EXPECT_TRUE(InsertHostPath(c, folder + "/Big", "ROOT", &fault));
   ASSERT_TRUE(c.FindEntry(c.FindDirectory("\\Big"), "z.bin"));
   EXPECT_EQ(c.FindEntry(c.FindDirectory("\\Big"), "z.bin")->IsoLength, int64_t{1} << 32);
+  EXPECT_EQ(Listing(c.FindDirectory("\\Big")),
+            (std::vector<std::string>{"a.txt 5", "z.bin 4294967296"})) << "one entry per file";
 
   // With Rock Ridge a link to a folder, and one that names nothing, are links.
   File("Links/target/inner.txt", 2);
@@ -75,6 +121,9 @@
   EXPECT_EQ(c.FindEntry(links, "to-target")->LinkTarget, "target");
   ASSERT_TRUE(c.FindEntry(links, "dangling"));
   EXPECT_EQ(c.FindEntry(links, "dangling")->LinkTarget, "nowhere");
+  EXPECT_EQ(Listing(links),
+            (std::vector<std::string>{"dangling -> nowhere", "target/", "target/inner.txt 2",
+                                      "to-target -> target"}));
 
   // A disc folder that cannot be made: "\\" is an ordinary character in a Linux name but
   // ends a disc path.
@@ -83,6 +132,12 @@
   EXPECT_FALSE(InsertHostPath(c, folder + "/Back\\", "ROOT", &fault));
   EXPECT_EQ(fault.kind, THostPathFault::DiscFolder);
   EXPECT_EQ(fault.path, "\\Back\\");
+  // Its file (3 bytes) went nowhere else, and what was added before stays.
+  const std::vector<std::string> lines = Listing(c.RootDir());
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("inner.txt 3"), std::string::npos) << line;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Big/z.bin 4294967296"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Links/target/inner.txt 2"), 1);
 }
 
 }  // namespace
